When a queued task fails with an exception that wraps another one through `std::throw_with_nested`, the diagnostic line gives just the outer message. The root cause is lost, although it is usually what explains the failure. For a wrapping `std::exception`, that one line should also give the messages of the errors inside it, outermost first. Failures that wrap nothing should keep today's text.

When a task throws a `std::exception`, `runWorker` catches it and prints the label together with `error.what()`. That handler is the last place where the exception exists, because the loop then goes on with the next task. An exception made by `std::throw_with_nested` carries the original error in its `std::nested_exception` base, and `what()` says nothing about that base. So the cause is dropped exactly where it could still be reported. Callers such as the monitoring service hand over work with `async()` and do not wait for it, so this line is probably the only trace of such a failure.

I want to build the message in a small helper, `describeError`, next to `runWorker`. It starts with the error's own message, looks for a `std::nested_exception` base, rethrows the cause and calls itself on what it catches. Recursion suits this because each cause is only safely usable inside its own catch block, and the text can be finished there. Printing one line per cause would be simpler, but lines from other threads could then land between them, and the queue's contract promises one diagnostic line per failed task. The causes therefore go in parentheses on the same line.

Suppose a task on a queue labelled `save` throws `std::runtime_error("saving failed")`, wrapped around `std::runtime_error("disk full")`. At present the line reads `[SerialQueue] a task of 'save' failed: saving failed`. With the helper it reads `[SerialQueue] a task of 'save' failed: saving failed (caused by: disk full)`. If the task throws a plain `std::runtime_error("disk full")`, the cast gives null, the helper returns the bare message, and the line is the same as before.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` constructed outside a catch block holds a null pointer, and rethrowing from it calls `std::terminate`. A diagnostic must not bring the program down, so I check `nested_ptr()` first and treat such a wrapper as having no cause. A cause that is not a `std::exception` has no message to read, so it is reported as an unknown error and the chain stops there. An outermost exception that is not a `std::exception` still goes to the `catch (...)` branch, whose text I leave alone. Everything needed comes from `<exception>`, whose `std::exception` this handler already uses.

A test should capture standard output and pin down the exact line for a plain exception, for one nested cause and for two levels, where the order of the messages matters. It should also cover a nested `int` and a wrapper built outside any catch block. In the last case a second task queued afterwards should still run, which shows that the worker survived.

@@ -141,6 +141,25 @@
 }
 
 namespace {
+// The error's own message, followed by those of the errors nested in it (std::throw_with_nested), from
+// the outermost to the root cause; all of it goes into one diagnostic line.
+QString describeError(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    // A wrapper made outside a catch block holds no cause, and rethrowing from it would end the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += QStringLiteral(" (caused by: %1)").arg(describeError(cause));
+    } catch (...) {
+        text += QStringLiteral(" (caused by an unknown error)");
+    }
+    return text;
+}
+
 void runWorker(const std::shared_ptr<SerialQueue::State> &state)
 {
     for (;;) {
@@ -157,7 +176,7 @@
             task();
         } catch (const std::exception &error) {
             printDiagnosticLine(QStringLiteral("[SerialQueue] a task of '%1' failed: %2")
-                                    .arg(state->label, QString::fromUtf8(error.what())));
+                                    .arg(state->label, describeError(error)));
         } catch (...) {
             printDiagnosticLine(QStringLiteral("[SerialQueue] a task of '%1' failed").arg(state->label));
         }
